`FindComponent` only looks through the components that an owner holds directly, and only by name. To reach `Edit1` inside `Panel1`, callers have to chain lookups and check for null after each one, and an unnamed component cannot be found this way at all. Let `FindComponent` also accept a path such as `Panel1.Edit1`, `[2]` or `Panel1[0].Edit1`, where a number in brackets is a zero-based position in the Components list. A malformed path, or one that leads nowhere, should give null. Plain names must keep giving the same result, and the duplicate name check must stay limited to direct siblings.

`FindComponent` is a single loop today. It returns null for an empty name, then compares the whole argument with each owned component's `FName` through `SameText`, and returns the first match. It looks one level deep, so a component owned by an owned component is out of reach unless the caller does the second lookup.

The need for nested lookup already exists in the program. The property-stream reader splits a reference at its dots and calls `FindComponent` on one part at a time. Any other code that wants a nested component has to repeat that splitting and the null check between the levels.

The second gap concerns unnamed components. The comment in `FindComponent` says that empty names never match, so unnamed components are never found. That rule is right for names, because two unnamed siblings must not clash. It also means that the only handle on such a component is its position in the owner's list, and a lookup by text cannot express a position.

Extending the accepted text is safe because of what a name may contain. `SetName` rejects a non-empty name that fails `IsValidIdent`, and the identifier characters are letters, digits and the underscore. A dot or an opening bracket can therefore never be part of a stored name. An argument that contains either character matches nothing today, so giving those characters a meaning takes no result away from a plain name.

I settle on a small grammar. A step is either a name or a zero-based position in brackets. A dot introduces a further name, and a bracket attaches directly to whatever precedes it, or opens the path. That covers `Panel1.Edit1`, `[2]`, `[2][0]` and `Panel1[0].Edit1`.

Take an owner that holds `Panel1`, where `Panel1` directly holds `Edit1`. With `Panel1.Edit1`, the present loop calls `SameText` with `Panel1` and the full twelve-character text, finds no match and returns null. With the new code, the first step takes `Panel1` and leaves `Edit1`. The second step then searches the panel's own list and returns the nested component.

For the second form, suppose the first component in `Panel1` is unnamed and itself owns an `Edit1`. `Panel1[0].Edit1` gives null today for the same reason. In the new code the steps are the name `Panel1`, position 0, and the name `Edit1`. The middle step indexes the panel's list without looking at a name, so the missing name no longer matters. If the panel held nothing, position 0 would fail the size comparison and the result would be null.

Malformed text deserves the same answer as an unknown name, because callers of a find function already have to handle null. An empty path, a leading dot, a trailing dot and a doubled dot all fail. So do a missing closing bracket and any text directly after a closing bracket other than a dot or another bracket. I also refuse `Panel1.[0]`, so that a dot always leads to a name and there is one way to write a position.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading space and no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so I can require that it consumed everything up to the bracket. `[]`, `[-1]` and `[1x]` are therefore all refused. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

`ValidateRename` needs attention because it calls `FindComponent` to see who holds the new name. It is public and virtual, and its question is only about this owner's direct components. If it kept calling `FindComponent`, its lookup would start to understand paths, and a direct call with path text could report a clash with a component somewhere deeper. I therefore move the plain name loop into a file-local helper, `FindNamed`, and let `ValidateRename` and the name steps of a path share it. The rule about empty names moves with that loop.

I considered a separate member function for paths, but `TComponent` would need a new declaration, and callers would have to know which of two similar functions to use. Since the accepted characters cannot collide with names, one function can serve both. I also considered falling back to the registered global components when the first step finds nothing. I leave that out, because `FindComponent` would then return components that lie outside the tree of the component it was called on.

A plain name costs practically the same as before: one scan for a separator, then the same loop with the same comparison in the same order. The reader hands over parts without dots, so its references by name resolve as they do now. One difference can reach it: a part that carries a bracketed position would now resolve where it gave null. Whether the layout syntax lets such text through to the reader still has to be checked, but it cannot affect a reference made only of valid names.

A position is less stable than a name. `[1]` means whatever is second in the list at the time of the call, so reordering or removing siblings changes what it finds. That is inherent in addressing by position, and the comment at the top of the file should say that the number refers to the Components list.

Tests should pin down the two examples above, with a case-insensitive variant such as `panel1.EDIT1`. They should check that `[0]` finds an unnamed component and that a position equal to the component count gives null. A group of malformed paths should all give null: the empty text, `.Edit1`, `Panel1.`, `Panel1..Edit1`, `Panel1[0`, `Panel1[-1]`, `Panel1[0]Edit1` and `Panel1.[0]`. Finally, giving a component the name of one nested inside a sibling must still succeed, while the name of a direct sibling must still throw the existing error.

@@ -3,7 +3,9 @@
  * FComponents and the child's FOwner change together only in Insert and Remove. InsertComponent
  * and RemoveComponent wrap these with name checks and Notification broadcasts. Free notifications
  * are kept on both sides, each component listing the other in FFreeNotifies, so either one's
- * destruction can reach the other.
+ * destruction can reach the other. FindComponent takes a plain name or a path into nested
+ * components: "Panel1.Edit1" goes by name, "[2]" by zero-based position in the Components list, and
+ * "Panel1[0].Edit1" mixes both. Name checks look at direct components only and know no paths.
  */
 #include "platform/framework/Component.h"
 
@@ -12,6 +14,8 @@
 #include "platform/framework/Published.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 DEFINE_CLASS(TComponent,
   PUBLISHED(TComponent, Name, Name, SetName).Stored(false),
@@ -23,6 +27,52 @@
 
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The first of `components` with that name, ignoring letter case. Empty names never match, so
+// unnamed components are never found by name and never clash.
+TComponent* FindNamed(const std::vector<TComponent*>& components, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (TComponent* component : components)
+    if (SameText(component->Name(), name)) return component;
+  return nullptr;
+}
+
+// One step of a FindComponent path: a name, or the position Index when Name is empty.
+struct TPathStep {
+  std::string_view Name;
+  size_t Index = 0;
+};
+
+// Takes a leading "[<digits>]" off `path`. Answers false when the bracket is not closed or holds
+// anything but a number that fits.
+bool TakePosition(std::string_view& path, size_t& index) {
+  size_t close = path.find(']');
+  if (close == std::string_view::npos) return false;
+  const char* last = path.data() + close;
+  // Reading an unsigned number refuses a minus sign, so "[-1]" is malformed.
+  auto [end, error] = std::from_chars(path.data() + 1, last, index);
+  if (error != std::errc() || end != last) return false;
+  path.remove_prefix(close + 1);
+  return true;
+}
+
+// Takes the first step and the dot after it off `path`. Answers false when the path is malformed.
+bool TakePathStep(std::string_view& path, TPathStep& step) {
+  if (path.empty()) return false;
+  if (path.front() == '[') {
+    if (!TakePosition(path, step.Index)) return false;
+  } else {
+    step.Name = path.substr(0, path.find_first_of(".["));
+    if (step.Name.empty()) return false;
+    path.remove_prefix(step.Name.size());
+  }
+  // A position follows its predecessor directly, while a dot must lead to a name. This refuses
+  // "Panel1.", "Panel1..Edit1" and "Panel1.[0]".
+  if (path.empty() || path.front() == '[') return true;
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  return !path.empty() && IsIdentStart(path.front());
+}
 
 }  // namespace
 
@@ -50,6 +100,7 @@
   // The comparison is exact, so a case-only rename such as Button1 to button1 goes ahead.
   // ValidateRename's case-insensitive check then lets it pass.
   if (name == FName) return;
+  // Identifiers hold neither "." nor "[", so a name is never mistaken for a FindComponent path.
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("'" + name + "' is not a valid component name");
   // Without an owner, ValidateRename gets a null component and returns at once, so any valid
@@ -65,7 +116,9 @@
   // In this base version, a rename that differs only in case always passes. Otherwise another
   // component of this owner holding the new name blocks it.
   if (!component || SameText(currentName, newName)) return;
-  TComponent* holder = FindComponent(newName);
+  // Only direct components compete for a name, so this does not go through FindComponent, which
+  // would also follow a path into nested ones.
+  TComponent* holder = FindNamed(FComponents, newName);
   if (holder && holder != component)
     throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
@@ -92,11 +145,21 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // Empty names never match, so unnamed components are never found and never clash.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : FComponents)
-    if (SameText(component->FName, name)) return component;
-  return nullptr;
+  // A plain name is a path of one step. Each further step searches the component found before it.
+  const TComponent* from = this;
+  TComponent* found = nullptr;
+  do {
+    TPathStep step;
+    if (!TakePathStep(name, step)) return nullptr;
+    const auto& components = from->FComponents;
+    if (!step.Name.empty())
+      found = FindNamed(components, step.Name);
+    else
+      found = step.Index < components.size() ? components[step.Index] : nullptr;
+    if (!found) return nullptr;
+    from = found;
+  } while (!name.empty());
+  return found;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
